The time zones pane lets users order their entries only by hand, by dragging rows or moving them one place at a time with the keyboard. With a long world clock that is slow, and the result has to be worked out from the offsets shown in the rows. Please add a "Sort by Offset" button next to the existing ones that puts the entries in order of their current UTC offset and stores that order. Entries with equal offsets should keep their relative order, the selected entry should stay selected, and the button should be unavailable with fewer than two entries.

The pane offers two buttons, "+" and "−", wired to `addEntry` and `deleteSelected`. Ordering happens in the list itself: a drag emits `rowsMoved`, `storeOrder` writes the order to the settings, and the subscription on `timeZonesInMenu` calls `reload`. The keyboard has an equivalent for dragging. Every one of these moves a single entry, so arranging the list by time difference means reading the offsets and placing the rows one after another.

The pieces for doing it in one step already exist. `ZoneTexts.h` declares `isBeforeByOffset`, which orders two zones by their offset at a given instant, and the constructor receives the `Clock` that supplies that instant. I therefore don't want to calculate offsets here or compare label texts. Text comparison would be wrong anyway: "UTC+10" sorts before "UTC+9" as a string. From the name of `isBeforeByOffset` I infer that the smallest offset comes first, so the list probably runs from west to east; a test with known zones should confirm it.

The sort has to work on the stored entries, not on the widget's rows. The settings are the source of the list, and the existing comment beside the `rowsMoved` connection already describes the direction of flow: the order is written, and the subscription rebuilds the rows. `sortByOffset` follows that path. It reads the entries, sorts a copy, and writes it with `defaults.set`. Whole `ChosenTimeZone` records are moved around, so names, notes and the other fields travel with their zone. Turning on sorting in `QListWidget` is the obvious alternative, but it sorts by the displayed text and would keep fighting the manual order, which has to remain possible.

Equal offsets are common, so the algorithm must be `std::stable_sort`. Someone who keeps Lisbon above London, both at UTC in winter, has chosen that order, and a plain `std::sort` gives no guarantee about it. Stability also makes a second press harmless: the sorted copy equals the stored list, and `sortByOffset` returns before writing anything. The comparison of the two lists works because `ChosenTimeZone` has a defaulted `operator==`.

Take Tokyo, New York and Berlin stored in that order, in January, with Tokyo selected in row 0. Today they stay that way until the user moves rows, and reaching offset order takes two one-place moves of Tokyo. With the new button, the offsets are +9, −5 and +1 hours, so one press stores New York, Berlin, Tokyo.

Selection needs explicit care in that example. A reload keeps the selected row index, not the selected entry, so after the write row 0 would be current and New York would be selected in place of Tokyo. That matters because the "−" button acts on the selection, and a user could be asked to delete an entry they never chose. I take the selected id before the write, since the rebuild destroys the `QListWidgetItem`, and afterwards `rowOf` finds the row with that id. Tokyo is then current in row 2. If nothing is selected at the start, the selection is left alone. This relies on the settings calling their observers before `set` returns, which is how they work: handlers run on the thread that made the change.

The offset is a property of the moment, not of the zone. New York and Santiago are two hours apart in January and share an offset in July, so a list sorted in winter can be out of order by summer. I treat the button as a one-time action and don't keep the list sorted. Continuous sorting would need a stored preference and would override every drag. For the same reason I don't disable the button when the list is already in order: that state could become stale when a daylight saving change happens without any change to the settings.

The count of entries is a safe condition, because it changes only through the settings. With zero or one entry there is nothing to order, so the button is disabled then. The update belongs beside `reload`, in a small `refresh` lambda that serves both the subscription and the first fill in the constructor. Adding a second entry then enables the button at once, and deleting down to one disables it. The lambda captures the button pointer, which is safe because the button is a child of the pane and the subscription is a member that ends first.

The button carries a word label, so unlike the two symbol buttons it needs no separate accessible name; a tooltip explains that the offset is measured from UTC. I place it after the stretch, away from "+" and "−", since it affects the whole list. I ask for no confirmation: the button deletes nothing, though the earlier manual order is lost and has to be rebuilt by hand.

Tests should use a `FixedClock` and store entries out of order, press the button, and check the stored ids. They should also cover two entries with the same offset, the selected id before and after the sort, and the button's enabled state at one and two entries. A pair of zones whose order depends on the season, sorted at two fixed instants, would show that the clock is really used.

@@ -15,11 +15,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo::views {
 
 namespace keys = settings::keys;
 using settings::ChosenTimeZone;
+
+namespace {
+
+// The row of the entry with this id, or −1 when the list does not hold it.
+int rowOf(const QListWidget& list, QUuid id) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toUuid() == id)
+            return i;
+    return -1;
+}
+
+// Stores the entries in the order of the offsets their zones have now. This happens once: the
+// list is not kept sorted, so entries can still be moved by hand afterwards.
+void sortByOffset(const settings::Defaults& defaults, const kit::Clock& clock, QListWidget& list) {
+    const auto entries = defaults.get(keys::timeZonesInMenu);
+    auto sorted = entries;
+    // A stable sort: entries with the same offset keep the order the user gave them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [now = clock.now()](const ChosenTimeZone& a, const ChosenTimeZone& b) {
+                         return timezones::isBeforeByOffset(a.timeZone, b.timeZone, now);
+                     });
+    if (sorted == entries)
+        return;
+    // The id is read before the write, which rebuilds the list and frees its items.
+    const QListWidgetItem* current = list.currentItem();
+    const bool hadSelection = current != nullptr;
+    const QUuid selected = hadSelection ? current->data(Qt::UserRole).toUuid() : QUuid();
+    defaults.set(keys::timeZonesInMenu, sorted);
+    // The reload keeps the old row index selected, which may now be another entry's row.
+    if (hadSelection)
+        list.setCurrentRow(rowOf(list, selected));
+}
+
+} // namespace
 
 TimeZonesSettings::TimeZonesSettings(const settings::Defaults& defaults, const kit::Clock& clock,
                                      timezones::PlaceList& places, QWidget* parent)
@@ -36,16 +71,21 @@
     // The buttons show symbols: a screen reader reads their tooltips' words.
     add->setAccessibleName(add->toolTip());
     remove->setAccessibleName(remove->toolTip());
+    auto* sort = new QPushButton(tr("Sort by Offset"), this);
+    sort->setToolTip(tr("Order the time zones by their current offset from UTC"));
     m_list->setAccessibleName(tr("Time Zones"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
+    buttons->addWidget(sort);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &TimeZonesSettings::addEntry);
     connect(remove, &QPushButton::clicked, this, &TimeZonesSettings::deleteSelected);
+    connect(sort, &QPushButton::clicked, this,
+            [this] { sortByOffset(m_defaults, m_clock, *m_list); });
     // storeOrder writes the order back to settings. The settings subscription then calls reload,
     // which rebuilds the list from the stored order.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &TimeZonesSettings::storeOrder);
@@ -53,10 +93,15 @@
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { editEntry(item->data(Qt::UserRole).toUuid()); });
     m_list->installEventFilter(this);
-    // The subscription lives in a member, so it ends with this widget. The reload call after it
+    // Fewer than two entries have no order to change.
+    const auto refresh = [this, sort] {
+        reload();
+        sort->setEnabled(m_list->count() > 1);
+    };
+    // The subscription lives in a member, so it ends with this widget. The refresh call after it
     // fills the list the first time.
-    m_subscription = defaults.observe({keys::timeZonesInMenu}, [this] { reload(); });
-    reload();
+    m_subscription = defaults.observe({keys::timeZonesInMenu}, refresh);
+    refresh();
 }
 
 // The list's keys for what the mouse does by dragging and with the "−" button.
